The comparison of the regrouped alternation with the plain chain checks -w only with the default word bytes. For text decoded into a charset, -w follows a word test of its own, and no check here uses one with the regrouped pattern. Cover that case, both in the random comparison and with fixed expected matches, so that a regression in -w on decoded text is caught.

The random comparison runs each line under three modes: no option, match_words alone and match_lines alone. In all three, VerifyMode is built from two booleans, so its words member keeps its default, null. Null means that -w judges a match by ASCII letters, digits and the underscore. When the text is decoded, the search passes a WordTest instead, and the library decides every such line. The regrouped pattern is therefore used in a mode that this comparison never enters.

The gap matters because -w does more than accept or reject one match. When the end of the longest match touches a word character, a shorter match at the same start is tried, and after that a later start. A different word test changes which of these attempts happen, so the tree and the chain are asked different questions from those under the default word bytes. They should still agree, and the existing comparison is the natural place to say so. I add a fourth mode to its list instead of writing a second random loop, which would repeat the word and line generation. The expected count then becomes 60 * 40 * 4, and the failure message names the word test, because otherwise two modes would both print only " -w".

The word test itself can stay small: it takes the usual word bytes through is_verify_word_byte and adds the byte 0xe4, as a single-byte charset with a letter there would. It ignores its context pointer. I make both functions check their bounds, so that offset 0 has no character before it and the end of the line has none after it, whether or not the caller checks this first. I still have to confirm that the random words and lines contain 0xe4; without that byte, the new mode would only repeat plain -w.

Equality alone is not enough, since both sides would still agree if the word test were ignored. A fixed test pins the answers of the tree. With the numbered words and the line "\xe4w5", plain -w gives "1+2 1+2 - - ": the match at offset 1 has length 2, because 0xe4 is not a default word byte. With the new word test the same line gives "- - - - ", since w5 now follows a letter. The line "w5\xe4" covers the other side of the match: "0+2 - - - " becomes "- - - - ". The present checks ask for neither of the two results with the word test.

A test that rejected everything would also pass those two cases, so a third line, "\xe4 w5", has a space before the word. There the match must survive, as "2+2 2+2 2+2 - - ". The existing three modes stay in the comparison as they are. The cost is one more pair of searches per start offset of each random line, which seems acceptable for lines this short.

@@ -111,6 +111,41 @@
             parts += "- ";
     }
     return parts;
+}
+
+// The word test of text decoded into a charset in which \xe4 is a letter.
+bool is_decoded_word_byte(unsigned char c)
+{
+    return c == 0xe4 || is_verify_word_byte(c);
+}
+
+bool decoded_word_before(const void*, const unsigned char* line, size_t at)
+{
+    return at > 0 && is_decoded_word_byte(line[at - 1]);
+}
+
+bool decoded_word_at(const void*, const unsigned char* line, size_t length, size_t at)
+{
+    return at < length && is_decoded_word_byte(line[at]);
+}
+
+const WordTest DECODED_WORDS = {decoded_word_before, decoded_word_at, nullptr};
+
+TEST(LibraryPattern, TheTreeHeedsTheWordTestOfDecodedText)
+{
+    const std::string pattern = chain(numbered_words(GROUPED_ALTERNATIVES_MIN), "\n");
+    size_t length = 0;
+    char* grouped = group_alternatives(pattern.data(), pattern.size(), &length);
+    ASSERT_NE(grouped, nullptr);
+    Library as_tree(std::string(grouped, length), nullptr);
+    std::free(grouped);
+    const VerifyMode bytes{true, false};
+    const VerifyMode decoded{true, false, &DECODED_WORDS};
+    EXPECT_EQ(match_parts(&as_tree, false, bytes, "\xe4w5"), "1+2 1+2 - - ");
+    EXPECT_EQ(match_parts(&as_tree, false, decoded, "\xe4w5"), "- - - - ");
+    EXPECT_EQ(match_parts(&as_tree, false, bytes, "w5\xe4"), "0+2 - - - ");
+    EXPECT_EQ(match_parts(&as_tree, false, decoded, "w5\xe4"), "- - - - ");
+    EXPECT_EQ(match_parts(&as_tree, false, decoded, "\xe4 w5"), "2+2 2+2 2+2 - - ");
 }
 
 TEST(LibraryPattern, TheTreeMatchesAsTheChainDoes)
@@ -149,17 +184,18 @@
             for (size_t k = below(16); k > 0; k--)
                 line += alphabet[below(alphabet.size())];
             for (VerifyMode mode : {VerifyMode{false, false}, VerifyMode{true, false},
-                                    VerifyMode{false, true}}) {
+                                    VerifyMode{false, true},
+                                    VerifyMode{true, false, &DECODED_WORDS}}) {
                 ASSERT_EQ(match_parts(&as_tree, false, mode, line),
                           match_parts(&as_given, true, mode, line))
                     << "line '" << line << "' words " << pattern.substr(0, 60)
                     << (translate ? " -i" : "") << (mode.match_words ? " -w" : "")
-                    << (mode.match_lines ? " -x" : "");
+                    << (mode.match_lines ? " -x" : "") << (mode.words ? " (decoded)" : "");
                 compared++;
             }
         }
     }
-    EXPECT_EQ(compared, 60 * 40 * 3);
+    EXPECT_EQ(compared, 60 * 40 * 4);
 }
 
 }  // namespace
